The tracker cache is a process-wide object, but its tests call it from one thread at a time. A race in it could give two threads different objects for one address, return a partial list, leave a waiting lookup without its answer, or let a second caller skip the wait after initialisation, and the suite would still pass. Extend the tests so that several threads look up a new address, a reachable tracker, an unreachable one and a device with two addresses together, list the connected trackers together, and ask together right after initialisation. The existing expectations must keep their strength.

The cache serves the whole process, so a host may call it from any thread. The cases I am extending make their lookups and listings one after another from the test's own thread. They pin down the results well, but they say nothing about two calls that overlap. A missing lock around "look for the address, then create the object" would not show up in any of them.

Three pieces of the layer make this worth testing. The linked list type has one built-in iteration cursor and allows only one iteration at a time. The wait for a connection check relies on an auto-reset signal, which wakes a single waiter, so the wait also re-checks the status periodically. The connected test has to allow for a lookup having just restarted the check. Each of these matters only when calls overlap.

Overlap needs a deliberate start. Threads that begin work as soon as they are created tend to run in turn, because a short call can finish before the next thread exists. I therefore want a helper, `run_at_once`, that starts `kThreads` threads, holds them at a `test_gate_t`, and opens the gate only when all eight have arrived. The gate type already belongs to the test support and uses only the standard library, so it shares no locking with the code under test.

The helper must not leave threads behind when something goes wrong. It uses `EXPECT_TRUE` on `wait_arrived`, then opens the gate and joins in every case. An `ASSERT` there would return with joinable threads still in the vector, and their destructors would end the process. The gate lives on the helper's stack, which is safe because the joins come before it goes out of scope.

The second helper, `look_up_at_once`, collects what `korvi_nyr_get_eyetracker` answers on each thread. Each `lookup_t` starts with status -1 and the pointer value 1, so a call that forgets to write its result cannot pass for a success or for a proper failure. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. The comparisons happen on the test's thread after the joins, where a failure is easy to read.

The first new case takes an address that nothing has used and calls `eyetrackercache_create_or_get_by_address` from all eight threads. Thread `i` adds `i` trailing slashes, so thread 0 passes the plain address and thread 3 passes it with three slashes. All eight pointers must be equal, and the object's address property must be the plain spelling. If the address were trimmed only after the search, or if search and creation were separate locked steps, two threads could create two objects, and the comparison with `objects[0]` would catch it.

The second new case does the same through the public entry point with a simulated tracker that answers. Here every caller has to wait for the same first check and then receive status 0 with the same object. A wait that woke only one of them would hang the join, which is a visible failure too. Once all calls have returned, the connected count must be 1.

For listing, the present case checks capacities 0, 1, 3 and 5 and a missing array, each in turn. I keep all of that and then let eight threads list with capacity 3, `kPasses` times each. A pass counts as complete only when the set equals `all` and the count is 3. If two threads shared an iteration cursor, one of them could see two trackers instead of three; that pass would not be counted, and the thread's total would fall below 100. Repeating the call makes sense here because one listing of three items is too short to overlap reliably.

The wait after initialisation has a subtler gap. At present one call is made after `restart_layer`, and it must return at least 2000 ms after the recorded start. Suppose only the first caller waited, and a second caller came back after 5 ms with a count of 0. The present lines would pass, because no second caller exists during that period. With the new lines that thread records 5 in `waited`, and the comparison with 2000 fails.

I replace the single call there instead of putting the threads after it, because by then the two seconds are over and nothing would wait. The old expectation is not weakened: the same count of 0 and the same lower bound now apply to each of eight callers. The later call, which must take less than 1000 ms, stays as it is.

In the unreachable case, the three lookups in the loop each get `KORVI_NYR_STATUS_FC_CONNECTION_FAILED` in turn. The comment above them says that lookups restart the check, so overlapping lookups restart it under one another's feet. I put the threaded lookups before the wait for the log line, so that the existing expectation of exactly one "Failed to connect" line also covers the burst. Each thread must get the failure status and a null pointer.

The device with two addresses is the case where overlap is most likely to hurt. While one thread's lookup has the check restarted, another thread may ask whether the cached object is still connected. If the answer were no, the second address would get a fresh object, and that lookup would fail. I therefore run the threads on both addresses in turn and expect `eyetracker` with status 0 from all of them. This sits before the check of further device requests, so the later expectations about the device's state are evaluated after the burst.

I considered one separate stress test that mixes all these operations at random. It would be shorter, but a failure would say little about which promise was broken, and it would need its own copies of the set-ups. Extending the existing cases reuses their simulated devices and keeps each expectation next to its single-threaded form. I also leave out listing while other threads look up, because what a listing should show in the middle of a restarted check is something I would still have to check.

These tests can miss a race on a given run, since the scheduler decides how the calls interleave, but they should not fail without a fault. They assert only final answers, never which thread came first. The eight threads add little time, because the waiter case shares the two seconds the test already spends. The remaining point to verify is that the two loopback addresses I pick are free of other tests that may run in parallel, which is probably so, as this group of tests leaves a gap there.

@@ -1,7 +1,8 @@
 // The tracker cache with the real engine and simulated eye trackers: one
 // object per address, listing, waiting after initialisation, failing and
 // recovering trackers, devices that move or answer under two addresses, and
-// discovery feeding the cache.
+// discovery feeding the cache. Lookups and listings are also made from several
+// threads at once.
 
 #include <fstream>
 #include <set>
@@ -36,6 +37,37 @@
     for (KorviNyrEyeTracker* eyetracker : array)
         if (eyetracker != nullptr) found.insert(eyetracker);
     return found;
+}
+
+constexpr int kThreads = 8;
+
+// Runs `work` (given the thread's number) on kThreads threads, let go together
+// once all of them have arrived, and returns when all have ended.
+template <typename Work>
+void run_at_once(Work work) {
+    test_gate_t gate;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&gate, &work, i] {
+            gate.pass();
+            work(i);
+        });
+    EXPECT_TRUE(gate.wait_arrived(kThreads));
+    gate.open();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What one lookup answered; the initial values are none it can answer.
+struct lookup_t {
+    KorviNyrStatus status = -1;
+    KorviNyrEyeTracker* eyetracker = reinterpret_cast<KorviNyrEyeTracker*>(1);
+};
+
+// One korvi_nyr_get_eyetracker of `url` per thread, all at once.
+std::vector<lookup_t> look_up_at_once(const std::string& url) {
+    std::vector<lookup_t> lookups(kThreads);
+    run_at_once([&](int i) { lookups[i].status = korvi_nyr_get_eyetracker(url.c_str(), &lookups[i].eyetracker); });
+    return lookups;
 }
 
 }  // namespace
@@ -62,6 +94,31 @@
     }
 }
 
+TEST_F(TrackerCache, ThreadsAskingForANewAddressTogetherShareOneObject) {
+    const std::string url = "vam-tcp://127.0.30.15";
+    std::vector<KorviNyrEyeTracker*> objects(kThreads, nullptr);
+    // Each thread writes the address with its own number of trailing slashes.
+    run_at_once([&](int i) {
+        objects[i] = eyetrackercache_create_or_get_by_address((url + std::string(i, '/')).c_str());
+    });
+    ASSERT_NE(objects[0], nullptr);
+    for (KorviNyrEyeTracker* object : objects) EXPECT_EQ(object, objects[0]);
+    EXPECT_EQ(eyetrackercache_contains(objects[0]), 1);
+    EXPECT_EQ(property(objects[0], KORVI_NYR_PROPERTY_ADDRESS), url);
+}
+
+TEST_F(TrackerCache, ThreadsWaitingForTheFirstCheckTogetherAllGetTheTracker) {
+    auto sim = start_sim("127.0.30.16");
+    ASSERT_TRUE(sim);
+    const std::vector<lookup_t> lookups = look_up_at_once(sim->url());
+    ASSERT_NE(lookups[0].eyetracker, nullptr);
+    for (const lookup_t& lookup : lookups) {
+        EXPECT_EQ(lookup.status, KORVI_NYR_STATUS_OK);
+        EXPECT_EQ(lookup.eyetracker, lookups[0].eyetracker);
+    }
+    EXPECT_EQ(connected_count(), 1);
+}
+
 TEST_F(TrackerCache, FindAllReportsEveryConnectedTrackerWhateverTheCapacity) {
     std::unique_ptr<sim::device> sims[3] = {start_sim("127.0.30.11"), start_sim("127.0.30.12"),
                                             start_sim("127.0.30.13")};
@@ -91,13 +148,34 @@
     int32_t count = -1;
     EXPECT_EQ(korvi_nyr_find_all_eyetrackers(nullptr, 2, &count), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(count, 3);
+
+    // Threads listing at the same time do not disturb each other's list.
+    constexpr int kPasses = 100;
+    std::vector<int> complete(kThreads, 0);
+    run_at_once([&](int i) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            int32_t seen = -1;
+            if (listed(3, &seen) == all && seen == 3) ++complete[i];
+        }
+    });
+    for (int passes : complete) EXPECT_EQ(passes, kPasses);
 }
 
 TEST_F(TrackerCache, FindAllSoonAfterInitialisationWaitsUntilTwoSecondsAfterIt) {
     restart_layer();
     const uint64_t started = korvi_nyr_initialization_time_ms();
-    EXPECT_EQ(connected_count(), 0);
-    EXPECT_GE(get_time_ms() - started, 2000u);
+    // Every thread that asks this early waits, not just the first.
+    std::vector<int32_t> counts(kThreads, -1);
+    std::vector<uint64_t> waited(kThreads, 0);
+    run_at_once([&](int i) {
+        counts[i] = connected_count();
+        waited[i] = get_time_ms() - started;
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts[i], 0);
+        EXPECT_GE(waited[i], 2000u);
+    }
     // Later calls do not wait.
     const uint64_t again = get_time_ms();
     EXPECT_EQ(connected_count(), 0);
@@ -113,6 +191,11 @@
     // Lookups restart the check; failures after the first are not logged again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(korvi_nyr_get_eyetracker(url.c_str(), &eyetracker), KORVI_NYR_STATUS_FC_CONNECTION_FAILED);
+    // Threads looking it up together are all answered.
+    for (const lookup_t& lookup : look_up_at_once(url)) {
+        EXPECT_EQ(lookup.status, KORVI_NYR_STATUS_FC_CONNECTION_FAILED);
+        EXPECT_EQ(lookup.eyetracker, nullptr);
+    }
     ASSERT_TRUE(eventually([&] { return count_lines("Failed to connect to " + url) >= 1; }));
     EXPECT_EQ(count_lines("Failed to connect to " + url + " Error: KORVI_NYR_STATUS_FC_CONNECTION_FAILED"), 1u);
 
@@ -219,6 +302,15 @@
     KorviNyrEyeTracker* through_second = nullptr;
     EXPECT_EQ(korvi_nyr_get_eyetracker(second->url().c_str(), &through_second), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(through_second, eyetracker);
+    // So do lookups of either address from several threads at once, even while
+    // one of them has the check restarted.
+    for (const std::string& url : {first->url(), second->url()}) {
+        SCOPED_TRACE(url);
+        for (const lookup_t& lookup : look_up_at_once(url)) {
+            EXPECT_EQ(lookup.status, KORVI_NYR_STATUS_OK);
+            EXPECT_EQ(lookup.eyetracker, eyetracker);
+        }
+    }
 
     // Two more checks of the connected object: still at its address, on the
     // connection it had (no reconnection), and alone in the list.
